runTransport and runForward both end with the same sequence: create the result queue, start the dispatcher with the chosen reader, return early if that fails, then wait for the end of the run. Each mode has to keep that order right on its own, so a change to one ending can miss the other. Write the sequence once for both modes, with their results unchanged.

After its own setup, each mode closes with identical statements. It makes a ResultQueue, passes it to startDispatcher together with the reader from chooseReader, returns the error if the thread cannot be started, and otherwise returns awaitEnd. Nothing in that ending depends on the mode: the inputs are tunnel, in and usePackets in both functions. The two existing helpers each cover only half of the job, so the queue that connects them has to be created and passed around by every caller.

I want one function, runDispatcher, that takes the tunnel, the raw input and the packet choice, and returns the run's error. The queue then becomes a local detail, and the ResultQueue alias has no further use. I could keep startDispatcher and awaitEnd and put a third function on top of them, but each would then have a single caller and only a statement or two of body. Folding them in is shorter, and it puts the write to the queue next to the wait on it. I leave chooseReader separate, because choosing between packets and BufferedInput is a decision of its own. The new function has to stand after it, since it calls it.

The point that needs care is ownership. waitFirst can return because done has fired while the dispatcher is still blocked in a read, so the detached thread can outlive the function that started it. The lambda therefore still holds shared pointers to the tunnel, the reader and the queue, and it still uses tryPut, which never blocks. A queue on the stack would look simpler now that everything sits in one function, but a late tryPut would then write to a dead object. The raw input remains a plain reference, as it is today. I state the reason for the shared ownership in the comment, so that nobody simplifies it away.

The outcomes stay the same. Suppose tunnel->input returns an error with the text "oversized tunnel frame" and done has not fired. Today awaitEnd receives an optional holding that error and returns it; with value_or(Error()) the same error comes back. Suppose instead that done is seen first. Today the optional is empty and awaitEnd returns Error(), meaning no error; value_or gives the same. If spawnDetached fails, its error is returned before any waiting, in both forms. The order around the shared part also stays: runTransport sends frameHello first, and runForward hands over the dialled connection first.

No caller has to change, because the signatures of runTransport and runForward stay as they are. Existing tests of the two modes should pass untouched. The cases worth pinning down for each mode are a dispatcher error reaching the caller, and a run that returns without an error when the tunnel is stopped while the input is still blocked.

@@ -26,14 +26,6 @@
   std::shared_ptr<Tunnel> t_;
 };
 
-using ResultQueue = OneSlot<Error>;
-
-// Starts the dispatcher on its own thread; its result goes to the queue without ever blocking.
-Error startDispatcher(const std::shared_ptr<Tunnel>& tunnel, std::shared_ptr<Reader> reader,
-                      const std::shared_ptr<ResultQueue>& results) {
-  return spawnDetached([tunnel, reader, results] { results->tryPut(tunnel->input(*reader)); });
-}
-
 // The dispatcher's reader: the raw input behind a read buffer, or the packet reader (which
 // buffers on its own) around it.
 std::shared_ptr<Reader> chooseReader(Reader& in, const std::shared_ptr<Tunnel>& tunnel,
@@ -42,10 +34,16 @@
   return std::make_shared<BufferedInput>(in);
 }
 
-// Waits for done or the dispatcher's result, whichever comes first.
-Error awaitEnd(Tunnel& tunnel, ResultQueue& results) {
-  std::optional<Error> result = waitFirst(tunnel.done(), results);
-  return result ? *result : Error();
+// Runs the dispatcher on its own thread and waits for done or the dispatcher's result, whichever
+// comes first. The thread may still be blocked in a read when this returns, so it shares
+// ownership of the tunnel, its reader and the queue, and puts its result without ever blocking.
+Error runDispatcher(const std::shared_ptr<Tunnel>& tunnel, Reader& in, bool usePackets) {
+  auto results = std::make_shared<OneSlot<Error>>();
+  Error err = spawnDetached([tunnel, results, reader = chooseReader(in, tunnel, usePackets)] {
+    results->tryPut(tunnel->input(*reader));
+  });
+  if (err) return err;
+  return waitFirst(tunnel->done(), *results).value_or(Error());
 }
 
 void acceptLoop(std::shared_ptr<Tunnel> tunnel, std::shared_ptr<TcpListener> listener) {
@@ -100,11 +98,7 @@
 
   if (Error err = tunnel->send(frameHello, 0, {})) return err;
 
-  auto results = std::make_shared<ResultQueue>();
-  if (Error err = startDispatcher(tunnel, chooseReader(in, tunnel, usePackets), results)) {
-    return err;
-  }
-  return awaitEnd(*tunnel, *results);
+  return runDispatcher(tunnel, in, usePackets);
 }
 
 Result<std::shared_ptr<TcpConn>> dialLoopback(std::int64_t port) {
@@ -128,11 +122,7 @@
   }
   tunnel->accepted(std::move(dial.value));
 
-  auto results = std::make_shared<ResultQueue>();
-  if (Error err = startDispatcher(tunnel, chooseReader(in, tunnel, usePackets), results)) {
-    return err;
-  }
-  return awaitEnd(*tunnel, *results);
+  return runDispatcher(tunnel, in, usePackets);
 }
 
 }  // namespace ptyrelay
